The mesh file benchmark rates our STL and PLY readers, but the STL and PLY writers only run untimed, to generate inputs. A slowdown in saving a model would go unnoticed, and we have no figure to hold against another library.

Please time writing as well: binary and ASCII STL, and big-endian and ASCII PLY, in bytes per second. Include a plain whole-file write as the ceiling and OpenMesh, where it is built in, as the peer for the binary formats. Before a writer of ours is timed, its file must read back as the torus it came from. Existing benchmarks keep their names and inputs.

The opening comment promises mesh file loading, `computeEdges` and em2 save/load. Our STL and PLY writers appear in this code only as a means: `input()` calls `writeStlToFile` or `writePlyToFile` once to create a file that the reading benchmarks then use. That call is outside any timing loop, so its cost shows up in no result.

The gap matters because saving is a separate path with its own costs. Binary PLY is big-endian, so each value needs its bytes reversed on a little-endian machine, and the ASCII forms have to format every number. None of that can be inferred from the reading rates. em2 is in a better position, since its save is already timed together with its load, so I leave it alone and deal with STL and PLY.

The choice of writer currently sits inside `input()`, in the first and last branches of its `if` chain. If I added a benchmark with its own copy of that choice, the generated inputs and the timed files could drift apart. I therefore move the choice into `writeTorus`, which takes the path, the kind, the torus and the facet normals, and let both `input()` and the new benchmark call it.

Little-endian PLY stays where it is. The comment in that branch says we never write that format and that the bytes are swapped from our big-endian body. Timing it would measure the benchmark's own swapping loop and not a writer of the program. `input()` thus tests for `PLY_LE` first and hands the other four kinds to `writeTorus`, and the new benchmark is registered for exactly those four.

The inputs do not change. For `BINARY_STL`, `input()` now calls `writeStlToFile` directly with the points, the indices, the result of `facetNormals(t)` and `true` for binary. Through `writeTorus` the same function gets the same values. For `PLY_ASCII`, `writePlyToFile` still receives three empty lists and `false`. The one difference is that facet normals are also computed for a PLY input and then ignored, which costs a little time when the file is generated and is never timed.

In `BM_oursWrite` the torus and its normals are built before the loop, so a pass covers only the writer. The normals are an argument of the STL writer, and computing them is the caller's work, so including them would charge the writer for something it does not do. Each pass writes over the file of the pass before, and the file is removed once its size has been used for the rate.

A fast writer that produces a wrong file would make a misleading figure, so I want a check before timing, as the welds already have. I do not rely on a return value for it: `writePlyToFile` reports success as a `bool`, but that says nothing about the contents. Reading the file back with our own reader covers both a failed write and a wrong one. `outputPath` removes any file left by an earlier run, so an old file cannot pass the check in place of one that was never written.

The comparison depends on the format. PLY keeps shared points and an index list, so `readsBackAs` requires identical indices and the same number of points. STL has only facets, so there must be one point for each entry of `t.indices`, and point i is compared with `t.points[t.indices[i]]`. In both cases the order has to match, which a count alone would not show.

Coordinates need a tolerance because of the ASCII kinds. If a writer prints six significant digits, 30.123456 becomes 30.1235, which is off by about 0.00004. Exact comparison would reject that, although the file is as good as its format allows. The bound is 0.001 per coordinate, well above this rounding on a torus about 80 units across. A coordinate read back as 31.1235 differs by about 1 and is refused. The comparison is written as `!(std::abs(x) < 1e-3f)` so that a NaN is refused too.

For the ceiling, `writeFileAtomically` is an obvious candidate, as `input()` already uses it. Its name suggests that it does more than a bare write, probably a temporary file and a rename, and a ceiling should contain no such extra steps. `BM_plainWrite` therefore uses `fopen`, `fwrite` and `fclose` on bytes loaded beforehand from the matching input. It counts a failed `fclose` as a failed write, since buffered data may only reach the file at that point.

The ceiling is registered for binary STL alone. Its rate is in bytes per second and the bytes are opaque to it, so another format of similar size would give much the same number. None of these benchmarks forces the data to the disk, so the figures probably describe writing into the system's file cache. That suits a comparison of encoders, but they should not be read as the speed of a drive.

OpenMesh is the natural peer, because its reader is already benchmarked here behind `PLENVUE_HAVE_OPENMESH` and the same header offers `write_mesh`. `BM_openMeshWrite` loads the matching input once, outside the loop, and asks for binary output, with `MSB` added for `PLY_BE` so that both sides write big-endian. I do not hold its file to `readsBackAs`: it may start a face at a different corner, which is valid but would fail an ordered comparison. A false result from `write_mesh` does end the benchmark with an error. An assimp exporter would need a further header and a build with exporting enabled, so I leave it out.

Each writer is rated by the size of the file it produced, through `setBytes`, which has to run before the file is removed. Headers may differ in length between OpenMesh and us, but with 100000 triangles requested that is negligible beside the body. The ASCII kinds run at `k100` only, so that no text file of a million triangles is ever written, while the binary kinds run at both `k100` and `k1M`.

The visible result is a set of new names. A filter for `BM_oursWrite` matches nothing today, and afterwards it selects entries such as `BM_oursWrite/binaryStl/100000`. The registrations come after the existing ones, which keep their names and arguments. The comments that describe the benchmarks also have to mention writing, or they would become incomplete. The read-back check is itself the thing a test should pin down: all four kinds must pass it at 100000 triangles, and the two binary kinds at 1000000 as well.

@@ -3,7 +3,9 @@
 // and OpenMesh reading the same files, and a plain whole-file read as the
 // ceiling (bytes/s). Both welds are checked against each other (and against
 // building every corner, then removing duplicates) before timing. Also computeEdges
-// and em2 save/load. Inputs are generated on the first run: a closed torus
+// and em2 save/load, and the way back to a file: our STL and PLY writers
+// against OpenMesh's and a plain whole-file write, with each file of ours
+// read back before timing. Inputs are generated on the first run: a closed torus
 // of 100k or 1M triangles (half as many vertices) written by our writers.
 #include "engine/editing/editMeshNode.h"
 #include "engine/mesh/editMesh.h"
@@ -45,7 +47,8 @@
 // yet, runs its loop and then hands the path to setBytes(), so rival readers of one file are rated
 // by the same size. The two STL weld benchmarks first pass through checkWeld(), whose static maps
 // keep a verdict and a result per path for the whole process. The edge and em2 benchmarks build
-// their torus in memory instead.
+// their torus in memory instead. So does BM_oursWrite, which writes it to a file of its own, named
+// by outputPath(), rates the writer by that file's size and removes the file afterwards.
 struct torus {
     std::vector<P> points;
     std::vector<std::uint32_t> indices;
@@ -120,6 +123,28 @@
     }
 }
 
+// Writes t with our own writer for the kind: input() makes its files with it and BM_oursWrite
+// times it. Only STL takes the facet normals. We have no writer for PLY_LE, so that kind must not
+// come here.
+void writeTorus(const std::string& path, kind k, const torus& t, const std::vector<P>& normals)
+{
+    if (k == BINARY_STL || k == ASCII_STL)
+        VYR::IO::STL::ioStl::writeStlToFile(path, t.points, t.indices, normals, k == BINARY_STL, nullptr);
+    else
+        VYR::IO::PLY::ioPly::writePlyToFile(path, t.points, {}, {}, {}, t.indices, k == PLY_BE, nullptr);
+}
+
+// The file the write benchmarks of a kind write to: in the folder of the inputs but under another
+// stem, so no input is overwritten. A file left by an earlier run is removed.
+std::string outputPath(kind k)
+{
+    const fs::path dir = fs::temp_directory_path() / "plenvue-bench-mesh";
+    fs::create_directories(dir);
+    const fs::path path = dir / (std::string("written") + extension(k));
+    fs::remove(path);
+    return path.string();
+}
+
 // The file of the given kind and size, written once per machine.
 std::string input(kind k, std::uint32_t triangles)
 {
@@ -135,9 +160,7 @@
     // Writing goes to a .part name and the rename comes last, so a run stopped midway leaves no
     // half-written file that the exists() test would accept.
     const std::string tmp = path.string() + ".part";
-    if (k == BINARY_STL || k == ASCII_STL) {
-        VYR::IO::STL::ioStl::writeStlToFile(tmp, t.points, t.indices, facetNormals(t), k == BINARY_STL, nullptr);
-    } else if (k == PLY_LE) {
+    if (k == PLY_LE) {
         // We never write little-endian PLY: swap our big-endian body.
         std::string be;
         // Normals, colors and texture coordinates are passed empty, which gives the plain body the
@@ -167,7 +190,7 @@
         std::string reason;
         VYR::MESH::FILEIO::writeFileAtomically(tmp, le, reason);
     } else {
-        VYR::IO::PLY::ioPly::writePlyToFile(tmp, t.points, {}, {}, {}, t.indices, k == PLY_BE, nullptr);
+        writeTorus(tmp, k, t, facetNormals(t));
     }
     fs::rename(tmp, path);
     return path.string();
@@ -474,6 +497,96 @@
     fs::remove(path);
 }
 
+// Whether our reader gets t back from the file: the same triangles in the same order, with each
+// coordinate within a thousandth, which leaves room for the rounding of the ASCII formats.
+bool readsBackAs(const std::string& path, kind k, const torus& t)
+{
+    const bool stl = k == BINARY_STL || k == ASCII_STL;
+    std::vector<P> points, normals;
+    if (stl) {
+        if (!VYR::IO::STL::ioStl::readStlFromFile(path, points, normals, nullptr)
+            || points.size() != t.indices.size())
+            return false;
+    } else {
+        std::vector<VYR::CORE::color> colors;
+        std::vector<VYR::MATH::point2<float>> tex;
+        std::vector<std::uint32_t> indices;
+        std::string texture;
+        if (!VYR::IO::PLY::ioPly::readPlyFromFile(path, points, normals, colors, tex, indices, texture, nullptr)
+            || indices != t.indices || points.size() != t.points.size())
+            return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // STL has one point per corner, PLY one per vertex.
+        const P d = points[i] - t.points[stl ? t.indices[i] : i];
+        float c[3];
+        std::memcpy(c, &d, sizeof c);
+        for (const float x : c)
+            if (!(std::abs(x) < 1e-3f)) // refuses NaN too
+                return false;
+    }
+    return true;
+}
+
+// The ceiling for the writers: the bytes of the input file, held in memory, in a single fwrite.
+void BM_plainWrite(benchmark::State& state, kind k)
+{
+    const std::string source = input(k, static_cast<std::uint32_t>(state.range(0)));
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    VYR::MESH::FILEIO::readWholeFile(source, bytes, reason);
+    if (bytes.empty())
+        return state.SkipWithError("read failed");
+    const std::string path = outputPath(k);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the file only in fclose, so its result counts as well.
+        if (!f || std::fclose(f) != 0 || !whole)
+            return state.SkipWithError("write failed");
+    }
+    setBytes(state, path);
+    fs::remove(path);
+}
+
+// Our STL and PLY writers. The torus and its facet normals are built outside the loop, and each
+// pass overwrites the file of the pass before.
+void BM_oursWrite(benchmark::State& state, kind k)
+{
+    VYR::SYSTEM::setConsoleSink([](std::string_view) {});
+    const torus t = makeTorus(static_cast<std::uint32_t>(state.range(0)));
+    const std::vector<P> normals = facetNormals(t);
+    const std::string path = outputPath(k);
+    writeTorus(path, k, t, normals);
+    if (!readsBackAs(path, k, t))
+        return state.SkipWithError("DISAGREE: written file and its torus");
+    for (auto _ : state)
+        writeTorus(path, k, t, normals);
+    setBytes(state, path);
+    fs::remove(path);
+}
+
+#ifdef PLENVUE_HAVE_OPENMESH
+// write_mesh() picks its writer by the file's extension. Binary kinds only; MSB asks for the
+// big-endian PLY that our writer gives.
+void BM_openMeshWrite(benchmark::State& state, kind k)
+{
+    OpenMesh::TriMesh_ArrayKernelT<> mesh;
+    if (!OpenMesh::IO::read_mesh(mesh, input(k, static_cast<std::uint32_t>(state.range(0)))))
+        return state.SkipWithError("OpenMesh failed");
+    OpenMesh::IO::Options options(OpenMesh::IO::Options::Binary);
+    if (k == PLY_BE)
+        options += OpenMesh::IO::Options::MSB;
+    const std::string path = outputPath(k);
+    for (auto _ : state) {
+        if (!OpenMesh::IO::write_mesh(mesh, path, options))
+            return state.SkipWithError("OpenMesh failed");
+    }
+    setBytes(state, path);
+    fs::remove(path);
+}
+#endif
+
 // Requested triangle counts, read back as state.range(0) and used in the file names.
 constexpr std::int64_t k100 = 100000, k1M = 1000000;
 
@@ -503,3 +616,13 @@
 #endif
 BENCHMARK(BM_computeEdges)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_em2SaveLoad)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+// Writing. PLY_LE is missing because we have no writer for it.
+BENCHMARK_CAPTURE(BM_plainWrite, binaryStl, BINARY_STL)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_oursWrite, binaryStl, BINARY_STL)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_oursWrite, asciiStl, ASCII_STL)->Arg(k100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_oursWrite, plyBe, PLY_BE)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_oursWrite, plyAscii, PLY_ASCII)->Arg(k100)->Unit(benchmark::kMillisecond);
+#ifdef PLENVUE_HAVE_OPENMESH
+BENCHMARK_CAPTURE(BM_openMeshWrite, binaryStl, BINARY_STL)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_openMeshWrite, plyBe, PLY_BE)->Arg(k100)->Arg(k1M)->Unit(benchmark::kMillisecond);
+#endif
